The mover tests never type into the filter field, so nothing here would notice if ">>" also moved source entries that the filter hides. Cover ">>" with a filter typed, including letter case, and what the source list shows once the filter is emptied.

The opening comment sums up what these tests drive: entries are marked by mouse clicks and moved by button, double click or drop, and keysMarkAll covers the keyboard. The filter is absent from that summary, although Mpmover offers filterField() and its header says that typing there shows only the source entries that hold the text. MoverList::moveTo is documented as moving the marked entries or all shown, so the filter decides what ">>" takes. If that stopped holding, a user could send entries to the selected list without having seen them.

I want a separate test with its own entries instead of prepare. The lists that prepare leaves have one-letter entries, so a filter would match at most one of them and could not show that several matches keep their order. With Cash, Bank, Card and Stock, the text "ca" matches the first and third entries and skips the one between them. Typing it in lower case also exercises the documented rule that letter case does not count. Because the opening comment says that the tests other than keysMarkAll start from prepare, it has to name this one as a second exception.

For that input I expect entries(true) on the source list to give Cash, Card, and selected() to give the same two after ">>". If ">>" ignored the filter, selected() would hold Cash, Bank, Card, Stock and the comparison would fail. At present that fault would pass unnoticed by these tests. Once the field is emptied, the source list should show Bank, Stock, which proves that the hidden entries stayed behind in their order.

I read the shown entries through entries(true) and not through each item's hidden state, because that is the list's own public answer and does not tie the test to how the hiding is done. The text goes in through test::typeText, so the field gets real key events. The same helper with an empty text clears it. This relies on the list following the field as it changes, which is probably how the two are connected.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-list mover through its widgets and then reads both lists back in order. Entries are
  * marked with simulated mouse clicks and moved by button, double click or drop; keysMarkAll covers
- * marking from the keyboard. The other tests start from prepare, which itself marks and moves, so
+ * marking from the keyboard and addAllTakesOnlyWhatTheFilterShows the filter field. The other
+ * tests start from prepare, which itself marks and moves, so
  * a break in those steps shows up in several tests at once. QtTest calls a function ending in
  * _data first and then runs its partner once per row, each time on a new Mpmover. The expected
  * lists keep one rule: moved entries go to the end of the other list, in the order they had in
@@ -241,6 +242,21 @@
         QCOMPARE(mover.selected(), selected);
     }
 
+    void addAllTakesOnlyWhatTheFilterShows()
+    {
+        app::Mpmover mover;
+        mover.setSource({"Cash", "Bank", "Card", "Stock"});
+        // Typed in lower case on purpose: the filter does not look at letter case. Bank lies
+        // between the two matches, so the moved entries are not simply the first ones.
+        test::typeText(mover.filterField(), "ca");
+        QCOMPARE(mover.sourceList()->entries(true), (QStringList{"Cash", "Card"}));
+        test::clickButton(mover.addAllButton());
+        QCOMPARE(mover.selected(), (QStringList{"Cash", "Card"}));
+        // Emptying the field shows the entries that were hidden; they stayed behind in their order.
+        test::typeText(mover.filterField(), "");
+        QCOMPARE(mover.sourceList()->entries(true), (QStringList{"Bank", "Stock"}));
+    }
+
     void setSourceStartsAgain()
     {
         app::Mpmover mover;
